A goal icon flying from the board to its goal stays rigidly upright while it swings out to one side and back, so it looks as if it is sliding along the curve. Let the icon lean gently toward the side it is moving to, standing upright at take-off and on arrival. Under reduced motion, where the flight is straight, it should stay upright throughout. Timing, path and the arrival callback must stay as they are. An icon taken off the board in mid-flight must not keep its tilt for its next use.

The flight currently moves the icon and does not turn it. `LateUpdate` computes `bezierTime` from the ease and passes the resulting point to `SetPosition`, but the rotation is left alone. The curve built in `StartPick` has a strong sideways swing: both middle points sit at `side`, which is 4.5 cells from the centre. The icon therefore runs sideways, turns upward or downward, and comes back sideways, all in one fixed pose. That motion is what makes it look like a sliding sticker.

What I need is a tilt that follows the direction of travel. The four control points and the curve parameter already determine that direction, because the derivative of a cubic Bézier is a short weighted sum of the differences between neighbouring points. The horizontal share of that vector, `heading.x / length`, lies between -1 and 1 and tells me both the side and how level the path is. Rotation in this engine is counter-clockwise in degrees, so leaning right while moving right needs a negative angle.

The direction alone is not enough. At the start of the curve the derivative points from the start position straight toward `side`, so it is purely horizontal there, and the icon would snap to full tilt on its first frame. The same happens in reverse at the goal. I multiply by `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, so the lean grows and dies away smoothly. With a limit of 20 degrees, the result is noticeable without making the goal symbol hard to read.

I considered measuring the movement between the previous and current positions instead. That would make the angle depend on the frame rate, and the first frame would have no useful previous point. A rotation tween is another option, but it would need its own timing and would have to be stopped with the flight. Deriving the angle from `bezierPoints` and `bezierTime` needs no new state and cannot drift away from the position, since both use the same parameter.

Take a start at (0, 0), a target at (0, 8), `tileW` of 1 and a swing to the right, so the middle points are (4.5, 0) and (4.5, 8). When `bezierTime` is 0.25 the icon is at about (2.53, 1.25), and today its rotation is whatever it was before the flight. The derivative there is (6.75, 9) with length 11.25, so the horizontal share is 0.6. The end factor is 0.75, and the lean comes to -9 degrees, which is a clockwise tip to the right. At 0.5 the path runs straight up and the lean is 0. At 0.75 it is +9 degrees, because the icon is heading back to the left.

Reduced motion needs its own answer. That branch interpolates directly between the first and last points, so a lean taken from the curve would describe a path the icon is not on. I read the flag once per frame and use it for both decisions: a straight flight sets the rotation to 0. If the player switches the option on during a flight, the icon becomes upright on the next `LateUpdate`.

There are two numerical edges. An ease that dips below 0 at the beginning would make the end factor negative and tip the icon the wrong way, so I clamp the parameter for the lean only; the position still receives the unclamped value as before. If the derivative has zero length, for instance when all four points coincide, there is no direction to normalise and the lean is 0. On arrival the parameter is at least 1, so the clamped end factor is 0 and the icon is upright before `Arrive` runs.

These icons are pooled, so an interrupted flight matters. `OnDisable` already clears the flight state, and it has to clear the tilt as well. `StartPick` also sets the rotation to 0, which covers a restart while the icon is still tilted. I write `localRotation` directly because resetting it does not involve the parent, which is safer while a level is being taken down. This assumes the icon template has no rotation of its own, which is probably so but should be checked.

The signature of `StartPick` does not change, so the board's call with its flight time, `tileW` and arrival action works as it does today. A test should pin the angles from the example with a fixed swing side, a rotation of 0 after arrival, and 0 throughout under reduced motion. It should also disable an icon in mid-flight and check that its rotation is 0, and confirm that the positions match the plain curve.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kSwingCells = 4.5f;  // how far out, in cells, the curve swings before turning
+constexpr float kMaxLeanDegrees = 20.0f;  // the icon never tips over further than this
+
+// Where the curve through `p` is heading at `t`: the derivative of Engine::Bezier, not normalised.
+Engine::Vec2 BezierHeading(const std::array<Engine::Vec2, 4>& p, float t) {
+    const float u = 1.0f - t;
+    return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
+}
+
+// The icon's rotation at `curveTime`, in degrees counter-clockwise. It tips toward the side it is
+// moving to, further the more level the path runs, and stands upright at both ends of the flight.
+float LeanAt(const std::array<Engine::Vec2, 4>& points, float curveTime) {
+    // Some eases dip below 0 first; the icon stays upright until it is on its way.
+    const float t = Engine::Clamp01(curveTime);
+    const Engine::Vec2 heading = BezierHeading(points, t);
+    const float length = heading.Length();
+    if (length <= 0.0f) return 0.0f;  // no direction here, so no side to lean to
+    // 0 at both ends and 1 in the middle: the curve leaves and arrives sideways, and without
+    // this the icon would snap into its lean on the first frame.
+    const float endFactor = 4.0f * t * (1.0f - t);
+    // Moving right is a clockwise lean, hence the minus.
+    return -kMaxLeanDegrees * (heading.x / length) * endFactor;
+}
 }
 
 void MissionPick::Awake() {
@@ -30,6 +52,8 @@
     const float side = (right ? kSwingCells : -kSwingCells) * tileW;
     // The middle points use absolute x: the icon swings toward one side of the board's centre.
     bezierPoints = {p0, Engine::Vec2{side, p0.y}, Engine::Vec2{side, targetPosition.y}, targetPosition};
+    // A flight restarted halfway through another would still be tipped over.
+    transform().localRotation = 0.0f;
     flying = true;
 }
 
@@ -47,15 +71,19 @@
     flyTime += pickTime > 0.0f ? world().time().deltaTime / pickTime : 1.0f;
     bezierTime = Engine::Evaluate(tweenCurve, Engine::Clamp01(flyTime));
     if (flyTime >= 1.0f) bezierTime = 1.0f;
-    // Reduced motion flies straight, on the same clock, so it lands at the same moment.
+    // Reduced motion flies straight and upright, on the same clock, so it lands at the same moment.
+    const bool straight = Engine::Accessibility::reducedMotion;
     transform().SetPosition(
-        Engine::Accessibility::reducedMotion
+        straight
             ? Engine::Vec2::Lerp(bezierPoints[0], bezierPoints[3], bezierTime)
             : Engine::Bezier(bezierPoints[0], bezierPoints[1], bezierPoints[2], bezierPoints[3], bezierTime));
+    transform().localRotation = straight ? 0.0f : LeanAt(bezierPoints, bezierTime);
     if (bezierTime >= 1.0f) Arrive();
 }
 
 void MissionPick::OnDisable() {
+    // Taken off in mid-flight it may be leaning; its next use starts upright.
+    transform().localRotation = 0.0f;
     flying = false;
     isFading = false;
     onComplete = nullptr;
